When the limit on the JPEG error in flat areas is exceeded, the decoded-pixels test reports only the size of the error. The failure should also say at which pixel and in which colour channel the worst error occurs, and what colour was drawn there, so that a failure can be traced to its cause.

The loop over the quiet blocks folds each result of ChannelError into worst_quiet_error with std::max. The x, y and channel that produced the maximum are lost at that point, so EXPECT_LE has only the number to print. If the limit of 3 is exceeded, whoever reads the failure cannot tell a colour conversion fault from swapped channels or a misplaced block without adding temporary output and running the test again.

I keep the position together with the maximum. An explicit comparison replaces std::max and stores the pixel and the channel whenever the error exceeds the worst so far. The alternative is an EXPECT_LE on each channel of each pixel, but one systematic fault would then print a failure for a great many pixels and bury the useful one. A single assertion with a precise message is easier to read. Point already comes with the canvas and suits the position. The drawn colour need not be stored, because pattern_ can supply it again from that position.

Take a pixel at (130, 114) in a quiet red block, drawn as 0xFF0000, whose red decodes as 250. If that is the worst error, the present assertion fails with 5 against 3 and says nothing more. With the position kept, it fails with the same numbers and adds that the error was first reached at (130, 114) in the red channel, drawn as RGB 255 0 0. For an error of 1 the assertion passes as before and prints nothing.

The comparison is strict, so among equal errors the first one in loop order is reported, and the message says "first reached" for that reason. The maximum itself is the same as std::max gives, so the limit is neither looser nor tighter. If every error is 0, the position stays at its initial (0, 0), but the assertion then passes and the message is not shown. The check on the number of quiet colours stays as it is, and no new test is needed, since only the text of a failure changes.

@@ -187,6 +187,9 @@
 
   std::set<Colour> quiet_colours;
   int worst_quiet_error = 0;
+  // Where that error was first reached, for the failure message.
+  Point worst_pixel = {0, 0};
+  int worst_channel = 0;
   // Neither side is a multiple of 16, so the last row and the last column of blocks are only 13
   // pixels deep or wide. The inner loops clip to that.
   for (int by = 0; by * 16 < Canvas::kHeight; ++by) {
@@ -198,15 +201,24 @@
       for (int y = by * 16; y < std::min(Canvas::kHeight, by * 16 + 16); ++y) {
         for (int x = bx * 16; x < std::min(Canvas::kWidth, bx * 16 + 16); ++x) {
           for (int channel = 0; channel < 3; ++channel) {
-            worst_quiet_error =
-                std::max(worst_quiet_error, ChannelError(decoded, pattern_, x, y, channel));
+            const int error = ChannelError(decoded, pattern_, x, y, channel);
+            if (error > worst_quiet_error) {
+              worst_quiet_error = error;
+              worst_pixel = {x, y};
+              worst_channel = channel;
+            }
           }
         }
       }
     }
   }
   EXPECT_EQ(quiet_colours.size(), 6u) << "every colour has a flat area";
-  EXPECT_LE(worst_quiet_error, 3);  // 1 measured
+  const char* const kChannelNames[] = {"red", "green", "blue"};
+  const Colour worst_colour = pattern_.Pixel(worst_pixel.x, worst_pixel.y);
+  EXPECT_LE(worst_quiet_error, 3)  // 1 measured
+      << "first reached at (" << worst_pixel.x << ", " << worst_pixel.y << ") in the "
+      << kChannelNames[worst_channel] << " channel, drawn as RGB " << RedOf(worst_colour) << " "
+      << GreenOf(worst_colour) << " " << BlueOf(worst_colour);
 }
 
 // A JPEG saved under the name of an earlier bitmap replaces it, extension and all.
